The table test for ReadConfigFile should prove that a reading replaces the whole global Config. Today it plants only OrdersOffered before each case, so a field that the reader forgets to set can still pass when the record happens to hold the right value. It also ignores FirstMissingLine, even for the files that end early. Wanted: each table case that reads successfully starts from a record full of wrong values, the first table also checks the first missing line, and a short file read after a failed reading shows nothing of the failed one.

ReadConfigFile fills one global record, Config, and that record lives for the whole test process. The property worth proving is therefore twofold: the right values arrive, and whatever was there before is gone. The first table proves the second half for one field only. Before each reading it sets Config.OrdersOffered to true, and ExpectConfig then demands false. The other fields start with whatever they happen to hold.

What they hold is less hostile than it seems. Each case constructs a testing::FakePlatform just before the file is written, and that class is documented as resetting every program-wide record. Config is probably one of those records, although I should still check that. If it is, the text fields start empty and the numbers start at 0, which is exactly what a short file is expected to produce. If it is not, the starting values depend on the order of the table. Neither is a deliberate starting point.

The file of three lines shows the weakness. It holds "T", "D" and "0.07", and the test expects an empty HomeState, shipping off and sysop level 0. Suppose the reader simply skipped HomeState at the end of the file. With a freshly reset record the field is already empty, so the present check passes. If HomeState starts as "ZZ", the same reader leaves "ZZ" there, and the comparison with the empty string fails. A correct reader passes both ways.

The second gap is FirstMissingLine. ExpectConfig compares the eight values and the flag but says nothing about this member, although the table has four files that end early. I add it to Expected as a last field with a default of 0. The default suits the cases whose file has all eight lines, so their brace lists stay as they are and only the four short files need a number. The field has no line of its own in the file, so it gets a comment that sets it apart from the others, which follow the order of the lines.

The four numbers follow from the rule that the member names the first line the file did not have. The three-line file gives 4 and the empty file gives 1. The file with a byte 1Ah is the most telling: three lines stand before the mark and five more after it, so a counter that ran past the mark would find all eight lines and report 0, while the right answer is 4. The file with 300 characters on its first line also gives 4, which confirms that the part cut off after 255 characters is not counted as a line of its own.

For the starting values I want one helper that builds a complete wrong record, and I call it Leftover. Its texts, its tax rate of 0.99 and its sysop level of 1234 are values that no case expects. FirstMissingLine is 99, which no eight-line format can produce. OrdersOffered is true, so the existing check on that flag keeps its meaning when the helper takes over from the single assignment in the loop.

Shipping needs more thought, because a boolean cannot differ from both true and false. A single fixed record would match 16 or 7 of the 23 expectations on ShippingOn, depending on its value, and prove nothing there. So the helper takes the switch as a parameter, and the first table passes the opposite of what the case wants. The method follows the switch: PerItem when shipping is on and None when it is off. That respects the rule in the record's declaration that None stands exactly when shipping is off, and it also makes the method wrong in each case. A case that wants Weight, Range or PerItem starts from None, and a case that wants None starts from PerItem.

I considered dirtying the record by reading a full file first. That would use the function under test to prepare its own test, so a field the reader never sets would not be dirtied either. It also could not dirty OrdersOffered, which has no line in the file and which a reading only resets to false. Direct assignment is shorter and does not trust the reader. It has to come after the FakePlatform is constructed, since a reset there would otherwise wipe the planted values.

The table that names the missing lines has the same weakness for its own member. A file with all eight lines expects FirstMissingLine to be 0, and 0 is also the default in the record, so a reader that never wrote the member for a complete file could pass. Starting from 99 closes that. That table does not compare the shipping fields, so the argument to Leftover makes no difference there, and I pass true.

A failed reading deserves a separate test, because it is a different way for old values to survive. With "SYSOP" on line 7 the reader ends with error 106 after it has gone past the home state and the shipping lines. I do not want to specify what Config holds at that moment, since nothing promises it. What must hold is that the next successful reading owes nothing to it. So the new test reads a bad file, requires 106, overwrites it with the three-line file and compares the whole record.

I use two bad files, "six" on line 3 and "SYSOP" on line 7, so that the failure comes once early and once late. The second file is short on purpose: a full file would write over most remains anyway, whereas the short one must clear the home state, the shipping fields, the sysop level and the password. OrdersOffered is set to true again between the two readings, because the failed one may already have cleared it and ExpectConfig relies on it being true beforehand.

These expectations should hold for the reader as it stands, because they restate what the record's declaration and the neighbouring checks already say. Nothing outside the tests has to change. If one of the stricter checks does fail, the case name in the trace says which file was read, and a value such as "OLD DROP" in the message shows at once that the field was never written.

@@ -47,6 +47,9 @@
   ShipBy ShippingMethod;
   int SysopLevel;
   std::string SysopPassword;
+  // Not a line of the file but the first line it lacks; 0, which the tables leave out, when all
+  // eight are there.
+  int FirstMissingLine = 0;
 };
 
 void ExpectConfig(const Expected& want, const char* name) {
@@ -59,6 +62,7 @@
   EXPECT_EQ(Config.ShippingMethod, want.ShippingMethod);
   EXPECT_EQ(Config.SysopLevel, want.SysopLevel);
   EXPECT_EQ(Config.SysopPassword, want.SysopPassword);
+  EXPECT_EQ(Config.FirstMissingLine, want.FirstMissingLine);
   // This flag has no line in the file. The test sets it to true before reading, so false here
   // proves that reading resets it.
   EXPECT_FALSE(Config.OrdersOffered);
@@ -75,6 +79,26 @@
 
 const Expected Valid = {"C:\\DOOR\\TEXT", "C:\\BBS", 0.06,      "TX", true,
                         ShipBy::Weight,   100,       "PASSWORD"};
+
+// A record full of values to be replaced, put into Config before a reading. No case expects one
+// of its texts or numbers, so a field that the reading does not set shows up as a difference.
+// SHIPPING_ON is for the caller to choose, because a switch cannot differ from both its values:
+// pass the opposite of what the case wants.
+ConfigRecord Leftover(bool shippingOn) {
+  ConfigRecord record;
+  record.TextPath = "OLD TEXT";
+  record.DropPath = "OLD DROP";
+  record.TaxRate = 0.99;
+  record.HomeState = "ZZ";
+  record.ShippingOn = shippingOn;
+  // None stands exactly when shipping is off, here as in a record that was read.
+  record.ShippingMethod = shippingOn ? ShipBy::PerItem : ShipBy::None;
+  record.SysopLevel = 1234;
+  record.SysopPassword = "OLD PASSWORD";
+  record.OrdersOffered = true;
+  record.FirstMissingLine = 99;
+  return record;
+}
 
 TEST(ReadConfigFile, ReadsEachLineByItsRule) {
   struct Case {
@@ -123,16 +147,17 @@
       {"CR-only line ends", TextLines(ValidWith(1, "C:\\DOOR\\TEXT"), "\r"), Valid},
       {"a file of three lines",
        TextLines({"T", "D", "0.07"}),
-       {"T", "D", 0.07, "", false, ShipBy::None, 0, ""}},
-      {"an empty file", "", {"", "", 0, "", false, ShipBy::None, 0, ""}},
+       {"T", "D", 0.07, "", false, ShipBy::None, 0, "", 4}},
+      {"an empty file", "", {"", "", 0, "", false, ShipBy::None, 0, "", 1}},
+      // The lines after the mark do not count as found.
       {"a byte 1Ah ends the file",
        "T\r\nD\r\n0.05\r\n\x1A"
        "TX\r\nYES\r\nWEIGHT\r\n5\r\nP\r\n",
-       {"T", "D", 0.05, "", false, ShipBy::None, 0, ""}},
+       {"T", "D", 0.05, "", false, ShipBy::None, 0, "", 4}},
       {"LF-only line ends read like CR LF", TextLines(ValidWith(1, "C:\\DOOR\\TEXT"), "\n"), Valid},
       {"a long LF-only line is cut and the next line read",
        std::string(300, 'x') + "\nD\n0.06\n",
-       {std::string(255, 'x'), "D", 0.06, "", false, ShipBy::None, 0, ""}},
+       {std::string(255, 'x'), "D", 0.06, "", false, ShipBy::None, 0, "", 4}},
       {"a 300-character display path is cut to 255",
        TextLines(ValidWith(1, std::string(300, 'p'))),
        {std::string(255, 'p'), "C:\\BBS", 0.06, "TX", true, ShipBy::Weight, 100, "PASSWORD"}},
@@ -141,9 +166,35 @@
     testing::FakePlatform fake;
     testing::ShopDir shop;
     shop.Write("door.cfg", c.file);
+    // After the fake platform, which may reset Config when it is made.
+    Config = Leftover(!c.want.ShippingOn);
+    ASSERT_EQ(ReadConfigOrError("door.cfg"), 0) << c.name;
+    ExpectConfig(c.want, c.name);
+  }
+}
+
+// What Config holds after a failed reading is left open; the next reading must show none of it.
+TEST(ReadConfigFile, ReplacesWhatAFailedReadingLeft) {
+  struct Case {
+    const char* name;
+    std::string badFile;
+  } cases[] = {
+      {"after a failure at the tax rate", TextLines(ValidWith(3, "six"))},
+      {"after a failure at the sysop level", TextLines(ValidWith(7, "SYSOP"))},
+  };
+  // A short file, so that the reading has to clear the fields it finds no line for.
+  const Expected want = {"T", "D", 0.07, "", false, ShipBy::None, 0, "", 4};
+  for (const Case& c : cases) {
+    testing::FakePlatform fake;
+    testing::ShopDir shop;
+    Config = Leftover(true);
+    shop.Write("door.cfg", c.badFile);
+    ASSERT_EQ(ReadConfigOrError("door.cfg"), 106) << c.name;
+    shop.Write("door.cfg", TextLines({"T", "D", "0.07"}));
+    // The failed reading may have reset the flag already.
     Config.OrdersOffered = true;
     ASSERT_EQ(ReadConfigOrError("door.cfg"), 0) << c.name;
-    ExpectConfig(c.want, c.name);
+    ExpectConfig(want, c.name);
   }
 }
 
@@ -170,6 +221,8 @@
     testing::FakePlatform fake;
     testing::ShopDir shop;
     shop.Write("door.cfg", c.file);
+    // A complete file has to set FirstMissingLine back to 0, not just leave it alone.
+    Config = Leftover(true);
     ASSERT_EQ(ReadConfigOrError("door.cfg"), 0) << c.file;
     EXPECT_EQ(Config.FirstMissingLine, c.firstMissing) << c.file;
     // A null warning means that the wording is not compared; an empty one means that there must be
